When a test puts Probe on an active object, its Awake and OnEnable entries always read "p", because the tag can only be set after AddComponent returns. With several probes in one world, nobody can tell whose entry is whose, so wake order across objects, or across two probes on one object, goes unchecked. Let a test choose the tag when it adds the probe, with "p" still the default. Use this to check the wake order in the depth-first search test, and that two probes on one object wake in turn and one can be destroyed without ending the other.

Probe writes its log entries as the tag followed by the hook name, and tag starts as "p". On an active object, AddComponent attaches and wakes the component before it returns, so Awake and OnEnable have already run by the time the caller holds a pointer. The comment above the class admits this: assigning tag afterwards is too late for those two hooks. The tag therefore only helps with later hooks such as Start or OnDisable.

The depth-first search test shows the cost. It adds a Probe to root, a, a1 and b and then assigns p->tag from o->name. At that point the log has received p.Awake and p.OnEnable four times over, with nothing to tell the objects apart. The names are set, but no check in that part of the test reads them, so the assignment achieves nothing there.

The natural place for the tag is the constructor. AddComponent is a template that forwards its arguments to std::make_unique, so a Probe that accepts a string can be added as AddComponent<Probe>("first"), and the tag is in place before the object model sees the component. A default argument of "p" keeps every plain AddComponent<Probe>() call valid and leaves the strings those tests compare as they are. The constructor is explicit, so a string never turns into a Probe by accident, and it moves its parameter into the member, which is a reason to include <utility> directly.

I could instead deactivate each object, add the probe, set the tag and then activate the object, since Awake waits for the first activation. That would change the situation under test: the entries would come from SetActive rather than from AddComponent, and every test would need the extra steps. Logging the name of the owning object is another possibility, but it cannot separate two probes on the same object, which is one of the cases I want to cover.

With the tag passed in, the search test can compare the whole log after its loop. For the four objects the present lines produce eight entries that all begin with p. The new lines produce root.Awake, root.OnEnable, a.Awake, a.OnEnable, then the same pair for a1 and for b. The log has to be cleared before the loop, because g_log outlives each test. After b->SetActive(false) the last entry must be b.OnDisable, which shows that the deactivation reaches the probe on b. Only b is switched off and it carries one probe, so this check does not depend on any order among siblings.

The new test puts two probes, first and second, on one object. Both are added while the object is active, so first must finish Awake and OnEnable before second begins. After one frame I clear the log, destroy first and run another frame. The log must then hold exactly first.OnDisable and first.OnDestroy. An entry from second would mean that ending one component disturbs another on the same object, and with a shared "p" tag that mistake could not be told apart from a repeated hook on the destroyed probe.

The same test checks the surviving state as well as the log. GetComponent<Probe>() returns first before the destruction and second afterwards, and second->updates is 2 after the two frames. The first pointer is not used again once its component is destroyed. I deliberately leave the two Start entries uncompared: pending starts are probably run in the order in which they were queued, but this test is about waking and ending, and clearing the log after the first frame keeps it to that.

The comment above Probe needs to change too. It now has to say that the tag goes to AddComponent when Awake and OnEnable should carry it, and that assigning the member later affects only the hooks that follow. The member stays public and keeps its name, so a test can still set it directly. The hook overrides are untouched, so the set of hooks for which Probe is registered does not change either.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -24,12 +25,13 @@
 std::vector<std::string> g_log;
 
 // Update and FixedUpdate only count: logging them would make the expected log depend on how many
-// frames ran. Setting tag after AddComponent is too late for Awake and OnEnable on an active
-// object, which have already logged "p".
+// frames ran. Pass the tag to AddComponent to see it in every entry: on an active object Awake and
+// OnEnable run inside that call, so a tag set afterwards shows only in the hooks that follow.
 class Probe : public Component {
  public:
   ENGINE_COMPONENT(Probe)
-  std::string tag = "p";
+  explicit Probe(std::string probeTag = "p") : tag(std::move(probeTag)) {}
+  std::string tag;
   void Awake() override { g_log.push_back(tag + ".Awake"); }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
   void Start() override { g_log.push_back(tag + ".Start"); }
@@ -84,6 +86,27 @@
   w.Frames(1);
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(g_log.back(), "p.Start");
+}
+
+TEST(Lifecycle, TwoComponentsOnOneObjectWakeInTurnAndEndSeparately) {
+  testing_support::TestWorld w;
+  g_log.clear();
+  auto* obj = w.Create("a");
+  auto* first = obj->AddComponent<Probe>("first");
+  auto* second = obj->AddComponent<Probe>("second");
+  // Each AddComponent wakes its own component before it returns, so the two pairs do not mix.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  EXPECT_EQ(obj->GetComponent<Probe>(), first);
+  // The first frame logs both Starts. They are cleared away, so that only the entries of the
+  // destruction are compared below.
+  w.Frames(1);
+  g_log.clear();
+  w.engine().Destroy(first);
+  w.Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  // The object and its other component go on as before.
+  EXPECT_EQ(obj->GetComponent<Probe>(), second);
+  EXPECT_EQ(second->updates, 2);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -141,13 +164,14 @@
   // Filled in the order root, a, a1, b. A breadth-first walk would give root, a, b, a1 and fail
   // the comparison.
   std::vector<Probe*> expect;
-  for (SceneObject* o : {root, a, a1, b}) {
-    auto* p = o->AddComponent<Probe>();
-    p->tag = o->name;
-    expect.push_back(p);
-  }
+  g_log.clear();
+  for (SceneObject* o : {root, a, a1, b}) expect.push_back(o->AddComponent<Probe>(o->name));
+  // All four objects are active, so each probe woke as it was added, under its object's name.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
+                                             "a1.OnEnable", "b.Awake", "b.OnEnable"}));
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(), expect);
   b->SetActive(false);
+  EXPECT_EQ(g_log.back(), "b.OnDisable");
   EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 3u);
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 4u);
   // The search upwards starts at the object itself, so a1 finds its own Probe and not the one on
